Looking up an element by name only works when the caller knows the exact namespace prefix, which the program that wrote the file chooses freely. FindNext and FindNextChild should accept "*:item" to find item elements under any prefix or none. Other names must match as they do today.

The sibling search starts from the first child or from the sibling after the current one, returns it directly when no name is given, and otherwise turns the name into `want`. With case ignored, it passes the result of `NameOf` and `want` to `NamesEqual`, so the prefix counts as part of the name. The case-sensitive path probably compares the whole name as well. A caller reading a file whose author may write `<a:item>`, `<b:item>` or plain `<item>` therefore has to try each spelling, or step through all siblings and split the names itself.

I put the new form in this search because it already holds the starting position and the sibling chain, so repeated calls continue after the last hit as they do for a plain name. Letting a plain "item" match prefixed elements would be simpler for callers, but it would change what existing lookups find. The `*:` spelling is already known from XPath, and '*' is not a character that `ValidName` accepts at the start of a name, so existing lookups should not collide with it. The comparison still goes through `NamesEqual`, so the document's case setting applies to the local part too.

Take the siblings `<a:item/>`, `<items/>` and `<item/>`. Today "*:item" finds none of them, because no element has that literal name. With the new form, the first search returns `<a:item/>`, and the search after it skips `<items/>` and returns `<item/>`. A plain "item" still takes the existing path and does not match `<a:item/>`.

A bare "*:" has no local part, so I leave it to the ordinary comparison; otherwise it could match an odd name such as `a:`. The settings code passes section names to `FindNextChild` at run time, so a section that begins with "*:" would now be read as this form, which seems very unlikely. Tests should pin down the three siblings above, a lookup with case ignored, the bare "*:", and a plain name that still skips prefixed elements.

@@ -12,6 +12,16 @@
 namespace qrx {
 
 using namespace xml_scan;
+
+namespace {
+
+// The part of an element name after its namespace prefix: "item" for both "a:item" and "item".
+std::string_view LocalName(std::string_view name) {
+  const size_t colon = name.find(':');
+  return colon == std::string_view::npos ? name : name.substr(colon + 1);
+}
+
+} // namespace
 
 // Record 0 stands for the document itself: its firstChild is the root element, and an index of 0
 // anywhere else means none.
@@ -119,6 +129,14 @@
   int32_t i = after ? table_[after].nextSibling : table_[parent].firstChild;
   if (!name) return i;
   std::string_view want(name);
+  // "*:item", given to FindNext or FindNextChild, finds item under any namespace prefix or none.
+  // No valid name begins with '*'; a bare "*:" names nothing and is compared as it stands.
+  if (want.size() > 2 && want.starts_with("*:")) {
+    want.remove_prefix(2);
+    for (; i != 0; i = table_[i].nextSibling)
+      if (NamesEqual(LocalName(NameOf(i)), want)) return i;
+    return 0;
+  }
   if (IgnoreCase()) {
     for (; i != 0; i = table_[i].nextSibling)
       if (NamesEqual(NameOf(i), want)) return i;
